Nothing in the date tests covers zoneForOffsetText(), the zone that writers of SQL literals and JSON rely on when their text is read back as an instant. %z cannot state an offset with seconds, such as the +05:53:28 of old local times, so a wrong choice there would silently shift stored dates by up to a minute. Please cover it: offsets of whole minutes and offsets with seconds, on both sides of UTC, instants at the ends of the supported range, the distant dates, and the process's local zone for a recent and an old date.

%z writes an offset as a sign and four digits, so it has no room for seconds. The header says this openly and offers zoneForOffsetText() as the remedy: it returns the date's own zone, or UTC when the offset has seconds. SQL literals and JSON are the writers it is meant for. The tests never ask for that zone, so a mistake in the choice would pass unnoticed.

The consequence is a silent one. Take 2024-02-29 13:45:07 UTC shown at -1521 seconds, which is -00:25:21. The date's own zone writes "2024-02-29 13:19:46 -0025". Read back, that text means 13:44:46 UTC, 21 seconds before the instant that was written. The text parses without complaint, so only a comparison of the two instants reveals the loss.

Through zoneForOffsetText() the same date should give "2024-02-29 13:45:07 +0000", which reads back as exactly the same instant. With an offset of -12600 seconds the own zone must be kept, and the text is "2024-02-29 10:15:07 -0330". Both directions matter: a function that always returned UTC would keep every instant, yet it would needlessly discard an offset that the text can hold.

For that reason the main new test compares the exact text as well as the instant read back. A round trip alone would accept UTC everywhere, and a comparison of texts alone would not show that parsing agrees. The table uses one instant and varies only the offset, so each row is easy to work out by hand.

The rows sit close to the rule's boundary. One second east and 3599 seconds east both have seconds and must give UTC, while 60 seconds is a whole minute and must give "+0001". The values 86340 and -86340 are 23:59 on either side of UTC. They are the largest whole-minute offsets that %z can both write and read, since parsing takes hours only up to 23, and they also move the calendar day, to March 1 and February 28.

I also want the loss itself pinned, next to the cases that avoid it. The new test therefore ends with the -1521 date written through its own description and read back 21 seconds early. This records why the function exists, and it would draw attention if %z ever began to write seconds, because the reasoning behind the choice would then need another look.

The round-trip table of parsed texts already carries a zone offset in each row, so it is a cheap place for a broader check. After the offset is confirmed, the zone picked must equal the fixed zone of that offset when it is divisible by 60, and UTC otherwise. I compare with equals() rather than by address, because the header promises which zone is returned and says nothing about which object represents it.

The microsecond test is the right home for the ends of the range. There I show each instant at 21208 seconds, which is +05:53:28, and expect the known UTC text followed by " +0000". At the last instant a date holds, the civil time in that eastern zone already lies in the following year, which is beyond the supported years. The UTC text stays inside them, so the case needs no exemption and the reread microsecond must match exactly.

The distant past and future have no calendar text. They are written as words whatever the format or zone, and a writer that always passes zoneForOffsetText() must still get the word. One check with the distant past in the +05:53:28 zone covers this. I assert only the text "-infinity", because which zone is picked makes no difference there.

The local zone needs a test of its own, since its offset depends on the instant. In Asia/Kolkata the date from 2024 has +05:30, so the local zone itself must be picked and the text ends in "+0530". An instant in 1850 falls under local mean time, so the choice must change to UTC for the same zone object. An implementation that looked at the current offset instead of the offset at the date's instant would pass the fixed cases and fail this one.

That 1850 instant is -3773757208 seconds from 1970, which is 12:00:00 at +05:53:28 and 06:06:32 UTC. Its UTC text does not depend on the exact mean time that the database records, only on the offset having seconds. A reduced time-zone database might lack mean time altogether, so the test skips the old half when the offset turns out to be whole minutes. The recent half runs before that point and is still checked. ScopedTZ sets the zone and puts the previous one back, as in the test beside it.

I considered adding a single assertion beside the existing %z and %#z checks instead, but it would cover one offset and leave the boundary, the range and the local zone untested. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the function, of %z and of Date::parse. The comment at the head of the tests should also mention zoneForOffsetText(), so that a reader knows why offsets with seconds are treated separately.

@@ -5,7 +5,8 @@
  * date carries; civil() and fromCivil convert to and from calendar fields in a zone. Instants run
  * from kFirstMicroseconds to kLastMicroseconds, years -290000 to 294277, with the distant past and
  * future as separate values beyond both ends. Tests that read the local zone take it from TZ,
- * which ScopedTZ sets and restores around them.
+ * which ScopedTZ sets and restores around them. %z cannot state an offset that has seconds;
+ * zoneForOffsetText picks the zone in which a text with %z still names the exact instant.
  */
 #include "korvel/date.h"
 
@@ -263,6 +264,9 @@
               (row.unixSeconds - static_cast<std::int64_t>(kReferenceDateFromUnix)) * kMicros + row.microsecond);
     EXPECT_TRUE(date->timeZone()->isFixed());
     EXPECT_EQ(date->timeZone()->secondsFromGMT(0), row.zoneOffset);
+    // %z can state an offset of whole minutes; a date whose offset has seconds needs UTC.
+    const std::int32_t stated = row.zoneOffset % 60 == 0 ? row.zoneOffset : 0;
+    EXPECT_TRUE(date->zoneForOffsetText().equals(*TimeZone::fixed(stated)));
     EXPECT_EQ(date->calendarFormat(), row.format);
     EXPECT_EQ(date->description(), row.text);
     EXPECT_EQ(date->format(row.format), row.text);
@@ -313,6 +317,14 @@
       ASSERT_TRUE(back) << offset;
       EXPECT_EQ(back->microsecondsSinceReferenceDate(), c.sinceReference) << offset;
     }
+    // Shown at +05:53:28, which %z cannot state, the date is written in UTC through
+    // zoneForOffsetText and read back to the microsecond, at the ends of the range too.
+    const Ref<Date> mean = Date::fromMicroseconds(c.sinceReference, TimeZone::fixed(21208));
+    const std::string stated = mean->format("%Y-%m-%d %H:%M:%S.%f %z", mean->zoneForOffsetText());
+    EXPECT_EQ(stated, std::string(c.utcText) + " +0000");
+    const Ref<Date> reread = Date::parse(stated, "%Y-%m-%d %H:%M:%S.%f %z");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->microsecondsSinceReferenceDate(), c.sinceReference);
     // PostgreSQL's layout written and read back: the year of the era with BC, a trimmed fraction
     // and the shortest offset.
     const Ref<Date> pg = Date::parse(date->format("%E-%m-%d %H:%M:%S%.%#z%B"), "%E-%m-%d %H:%M:%S%.%#z%B");
@@ -509,6 +521,40 @@
   EXPECT_EQ(Date::make(unixToReference(253402300800))->format("%Y"), "10000");
 }
 
+// A text with %z written in the zone zoneForOffsetText picks reads back as the same instant: the
+// date's own zone where the offset is whole minutes, UTC where it has seconds.
+TEST(DateFormat, OffsetTextKeepsTheInstant) {
+  struct Case {
+    std::int32_t offset;
+    const char* text;  // 2024-02-29 13:45:07 UTC in the zone picked
+  };
+  const Case cases[] = {
+      {0, "2024-02-29 13:45:07 +0000"},
+      {60, "2024-02-29 13:46:07 +0001"},
+      {-12600, "2024-02-29 10:15:07 -0330"},
+      {86340, "2024-03-01 13:44:07 +2359"},
+      {-86340, "2024-02-28 13:46:07 -2359"},
+      {1, "2024-02-29 13:45:07 +0000"},
+      {3599, "2024-02-29 13:45:07 +0000"},
+      {-1521, "2024-02-29 13:45:07 +0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Ref<Date> date = Date::fromUnixMicroseconds(1709214307 * kMicros, TimeZone::fixed(c.offset));
+    const std::string text = date->format(Date::kDefaultFormat, date->zoneForOffsetText());
+    EXPECT_EQ(text, c.text);
+    const Ref<Date> back = Date::parse(text, Date::kDefaultFormat);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unixMicroseconds(), 1709214307 * kMicros);
+  }
+  // In its own zone, -00:25:21, the text loses the 21 seconds and reads back that much too early.
+  const Ref<Date> mean = Date::fromUnixMicroseconds(1709214307 * kMicros, TimeZone::fixed(-1521));
+  EXPECT_EQ(mean->description(), "2024-02-29 13:19:46 -0025");
+  const Ref<Date> early = Date::parse(mean->description(), Date::kDefaultFormat);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->unixMicroseconds(), (1709214307 - 21) * kMicros);
+}
+
 // The distant past and future stand for PostgreSQL's -infinity and
 // infinity: outside every other instant, and shown as the words.
 TEST(DateFormat, DistantDatesShowAsInfinity) {
@@ -517,6 +563,9 @@
   EXPECT_EQ(Date::distantPast()->description(), "-infinity");
   EXPECT_EQ(Date::distantFuture()->format("%Y-%m-%d"), "infinity");
   EXPECT_EQ(Date::distantFuture()->withTimeZone(TimeZone::fixed(3600))->description(), "infinity");
+  // Nor does the zone picked for %z matter, here for an offset with seconds.
+  const Ref<Date> past = Date::distantPast()->withTimeZone(TimeZone::fixed(21208));
+  EXPECT_EQ(past->format(Date::kDefaultFormat, past->zoneForOffsetText()), "-infinity");
 }
 
 // --- building dates ----------------------------------------------------------
@@ -804,5 +853,25 @@
   EXPECT_EQ(civil.minute, 15);
 }
 
+TEST(LocalZone, OffsetTextFollowsTheOffsetAtTheInstant) {
+  if (!haveZoneInfo("Asia/Kolkata")) GTEST_SKIP() << "no time-zone database";
+  ScopedTZ tz("Asia/Kolkata");
+  // In 2024 the offset is +05:30, which %z states, so the local zone itself is picked.
+  const Ref<Date> recent = Date::fromUnix(1709214307, TimeZone::local());
+  EXPECT_TRUE(recent->zoneForOffsetText().equals(*TimeZone::local()));
+  EXPECT_EQ(recent->format(Date::kDefaultFormat, recent->zoneForOffsetText()), "2024-02-29 19:15:07 +0530");
+
+  // In 1850 local mean time applied, whose offset has seconds: 12:00:00 at +05:53:28 is 06:06:32 UTC.
+  const Ref<Date> old = Date::fromUnix(-3773757208, TimeZone::local());
+  if (TimeZone::local()->secondsFromGMT(old->timeIntervalSinceReferenceDate()) % 60 == 0)
+    GTEST_SKIP() << "no local mean time in the time-zone database";
+  EXPECT_TRUE(old->zoneForOffsetText().equals(*TimeZone::utc()));
+  const std::string text = old->format(Date::kDefaultFormat, old->zoneForOffsetText());
+  EXPECT_EQ(text, "1850-06-01 06:06:32 +0000");
+  const Ref<Date> back = Date::parse(text, Date::kDefaultFormat);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->equals(*old));
+}
+
 }  // namespace
 }  // namespace korvel
